`wHeadInfo` calculates nonsense from some extreme input. In the header of a RIFF file, a word for the channels or the bits that is 0x8000 or more is stored as a negative number. `wavBitRate` can then become negative, or look correct if both words are negative. Such a file should get a bit rate of 0 and leave `wavDuration` unchanged, as a file with 0 channels does today. Also, a duration whose seconds do not fit in 32 bits shows 0 minutes and should show its real minutes. The return value and the stored channels and bits must stay the same.

`workOut` multiplies `wavBits`, `wavChannels` and the sample rate in 64 bits and stores the product in `wavBitRate` if it lies between the minimum and the maximum of `std::int32_t`. It then divides the bits of the file, minus `headerBits`, by that bit rate. The only later check of the bit rate is that it is not 0. A negative bit rate therefore passes both conditions.

Negative values are easy to get, because `storeWord` combines two bytes into an unsigned word and casts it to `std::int16_t`. A word of 0x8000 or more becomes a negative number at that point. A damaged header can hold such a word at either offset, and nothing between the cast and the multiplication looks at the sign.

Take a header with the channel word 0xFFFF, 16 bits and a sample rate of 44100, in a file of 1765000 bytes. The channels are -1, so the bit rate becomes -705600. The numerator is 14112000 bits, the quotient is -20 seconds, and the duration reads "00:-20". With my change, the bit rate is 0 and the duration keeps the value that it had before the call.

Two negative words are worse, because the result looks right. With the channel word 0xFFFE and the bit word 0xFFF0, the values are -2 and -16, and their product with 44100 is 1411200. That is the bit rate of ordinary stereo sound with 16 bits, and the same file length gives "00:10". A check of the product's sign would miss this case, so the check has to look at the two factors separately.

I choose 0 as the bit rate for these headers because 0 channels or 0 bits already lead to that value through the multiplication. The comment on `workOut` also states that a bit rate of 0 leaves the duration unchanged. An impossible format thus joins a case that already has a defined outcome, and `head()` needs no new kind of result. Keeping the previous bit rate would be worse: the duration would then combine the length of this file with the bit rate of another.

Reading the words as unsigned for the calculation is the obvious alternative. It would turn 0xFFFF into 65535 channels, and with 16 bits and 44100 Hz the product would exceed 32 bits. The field would then keep the bit rate of an earlier file, which helps nobody. It would also make the calculation disagree with the channels and bits that `head()` reports.

Rejecting the words in `storeWord` is no better, because `wHeadInfo` promises to store the channels and bits for every file. Returning false is out of the question as well: the return value says only whether the file begins with "RIFF", and the fuzz target requires exactly that. So the stored words stay as they are, and only the calculation treats them as unusable. A short comment at the cast in `storeWord` records where the negative numbers come from.

The second problem is in `durationText`. It calls `roundedToInteger32(seconds).valueOr(0)`, so seconds that do not fit in 32 bits turn into 0 minutes. All the time then ends up in the seconds part. For one channel, 8 bits and 8000 Hz, the bit rate is 64000. A file of 24000000001000 bytes lasts 3000000000 seconds at that rate, and the text is "00:3000000000". The wanted text is "50000000:00". Such a length is rare, but a sparse file can have it, and an overflow should not pass for a correct 0.

I use `std::llround` there and divide the 64-bit result by 60. It rounds halves away from zero, whereas `roundedToInteger32` rounds them to even, so I have to make sure that ordinary files keep their text. The minutes change only where the rounded seconds reach a multiple of 60. Just before such a multiple, for example at 59.5, both rules give 60. At 60.5 one rule gives 61 and the other 60, but both are 1 after the division. The negative side is symmetrical.

The known effect in the last half second of a minute therefore stays: 59.7 seconds still give "01:-00", as the comment on `durationText` says. That format is deliberate enough to be documented, and changing it is a separate decision. The range of `std::llround` is not a concern either. The sample rates start at 8000, so a positive bit rate is at least 8000, and the seconds are at most a thousandth of the length in bytes.

For the structure, I move the two calculations into free functions that return an `std::optional`, which the file already uses for bytes that may be missing. `bitRateOf` returns 0 for an impossible format, and nothing if the sample rate is not a number or the product is too large. `durationOf` returns nothing if the length is not a number or the bit rate is 0. `workOut` then only stores what it gets, and the difference between "0" and "unchanged" is visible in the return values. The lower limit of the range check disappears, because the product of positive factors cannot be negative.

The check of the format comes before the conversion of the sample rate, so the result for a bad format does not depend on whether `wavSampleRate` holds a number. A product of positive factors that is too large for 32 bits still leaves the old bit rate in place, and the duration still uses it. The comment on `workOut` describes that rule, and I extend it with the rule for channels and bits that are not above 0, so that nobody takes the new 0 for a failed step.

Tests should use one reader for a good file first and then for a file with one negative word, and expect a bit rate of 0, the old duration and the stored negative word. A second case needs both words negative, since only that case shows that the factors are checked. For the long duration, a file system that reports 24000000001000 bytes is enough, together with a short header. A case at 59.7 seconds should confirm that the switch to `std::llround` leaves ordinary texts alone. Apart from tests, nothing in the program calls `wHeadInfo`, so the risk for other code is small.

@@ -62,6 +62,8 @@
     if (const auto bytes = bytesAt<2>(file, offset)) {
         const unsigned word =
             std::to_integer<unsigned>((*bytes)[0]) | std::to_integer<unsigned>((*bytes)[1]) << 8U;
+        // The word has no sign in the file. From 0x8000 on, it becomes a negative number here;
+        // bitRateOf() does not calculate with such a number.
         target = static_cast<std::int16_t>(static_cast<std::uint16_t>(word));
     }
 }
@@ -69,6 +71,30 @@
 bool isRiff(const std::optional<std::array<std::byte, 4>>& bytes) {
     return bytes && std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()) ==
                         riffMark;
+}
+
+/// Whether a sound can have the channels and bits in `head`. Damaged headers contain words that are
+/// 0 or, as signed numbers, negative.
+bool isPossibleFormat(const WavHead& head) {
+    return head.wavChannels > 0 && head.wavBits > 0;
+}
+
+/// The bits per second of the format in `head`. 0 if the format is impossible: the product of two
+/// negative numbers would look like a correct bit rate. Nothing if the sample rate is not a number,
+/// or if the bit rate does not fit in 32 bits.
+std::optional<std::int32_t> bitRateOf(const WavHead& head) {
+    if (!isPossibleFormat(head)) {
+        return 0;
+    }
+    const Result<std::int32_t> rate = toInteger32(head.wavSampleRate);
+    if (!rate.ok()) {
+        return std::nullopt;
+    }
+    const std::int64_t product = std::int64_t{head.wavBits} * head.wavChannels * rate.value();
+    if (product > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(product);
 }
 
 /// Rounds `number` half away from zero and writes at least two digits. A value that is rounded to 0
@@ -84,9 +110,23 @@
 
 /// The minutes are computed from the rounded seconds: in the last half second of a minute they are
 /// one too high, and the seconds are negative (59.7 s: "01:-00").
+///
+/// The rounded seconds may need more than 32 bits. They always fit in 64 bits: a bit rate above 0 is
+/// at least 8000, so the seconds are at most a thousandth of the file's length in bytes.
 std::string durationText(double seconds) {
-    const std::int32_t minutes = roundedToInteger32(seconds).valueOr(0) / 60;
+    const std::int64_t wholeMinutes = std::llround(seconds) / 60;
+    const auto minutes = static_cast<double>(wholeMinutes);
     return twoDigits(minutes) + ":" + twoDigits(seconds - minutes * 60.0);
+}
+
+/// The duration that follows from the length and the bit rate in `head`. Nothing if the length is
+/// not a number, or if the bit rate is 0.
+std::optional<std::string> durationOf(const WavHead& head) {
+    const Result<double> bytes = toDouble(head.wavFileLength);
+    if (!bytes.ok() || head.wavBitRate == 0) {
+        return std::nullopt;
+    }
+    return durationText((bytes.value() * 8 - headerBits) / head.wavBitRate);
 }
 
 } // namespace
@@ -122,17 +162,15 @@
 
 /// A step that fails leaves its field unchanged, and the next step uses that old value, for example
 /// the bit rate of an earlier file. A bit rate of 0 leaves the duration unchanged.
+///
+/// Channels or bits that are not above 0 do not count as a failed step: they set the bit rate to 0,
+/// so that the duration is not calculated from a damaged header.
 void WavHeadReader::workOut() {
-    if (const auto rate = toInteger32(head_.wavSampleRate); rate.ok()) {
-        const std::int64_t product = std::int64_t{head_.wavBits} * head_.wavChannels * rate.value();
-        if (product >= std::numeric_limits<std::int32_t>::min() &&
-            product <= std::numeric_limits<std::int32_t>::max()) {
-            head_.wavBitRate = static_cast<std::int32_t>(product);
-        }
+    if (const auto bitRate = bitRateOf(head_)) {
+        head_.wavBitRate = *bitRate;
     }
-    const Result<double> bytes = toDouble(head_.wavFileLength);
-    if (bytes.ok() && head_.wavBitRate != 0) {
-        head_.wavDuration = durationText((bytes.value() * 8 - headerBits) / head_.wavBitRate);
+    if (const auto duration = durationOf(head_)) {
+        head_.wavDuration = *duration;
     }
 }
 
